The loading indicator takes its message and size as they come. A message that is empty or only white space still gets a label, so the animation sits above the middle, and the accessible name is blank instead of "Loading". White space around a real message also shifts the layout. A size that is zero, negative, NaN or infinite gives no sensible animation.

Treat a blank message as no caption, and show and announce other messages without surrounding white space, while message() still returns what was passed. An unusable size should become the default 80, also in animationSize(), and a tiny positive size should still get one pixel.

The constructor currently distinguishes only between a message that is present and one that is absent. Both the accessible name, through m_message.value_or, and the label, through if (m_message), depend on whether the optional holds a value. An optional that holds an empty string therefore counts as a caption. The size goes into m_size unchecked, and applyTokens passes it straight through tokens.px to setFixedSize.

The blank message is the more likely case, because a caller that forwards a status text can easily forward an empty one. Take the message "" with size 80 at zoom 1. At present a QLabel without text goes into m_stack, and the layout puts the spacing of 12 pixels between it and the player. The label's own height, if it has any, comes on top of that. The stack is centred as a whole, so the animation ends up at least 6 pixels above the middle. The accessible name is set to the empty string, so a screen reader gets no useful name, although "Loading" exists for exactly this situation.

With the new code, captionText turns that message into an empty string, the accessible name becomes "Loading", and no label is created. The stack holds only the player, so the animation is centred. The result on screen is the same as for std::nullopt, which is what a blank caption means to the user.

White space around real text is a milder form of the same problem. The message "Indexing files\n" currently reaches the label with its line break, so the label probably reserves a second, empty line and lifts the animation. Trimming gives "Indexing files" for both the label and the accessible name. I use trimmed rather than simplified, because a line break inside the message may be intended and should stay in the caption.

I considered normalising m_message itself in the initialiser list, which would leave the two later checks as they are. That would change what message() returns, though, and a caller may compare it with the text it passed in. Keeping m_message untouched and deriving a local caption from it once gives the label and the accessible name the same text, and the accessor stays faithful to its input. The one visible difference is that messageLabel() is now null for a blank message, just as it already is when no message is given.

For the size the opposite choice is right. The header's inline accessors animationSize() and spacing() read m_size directly, so replacing a bad value only at the setFixedSize call would let them disagree with what is drawn. usableSize therefore runs in the initialiser list, and everything that reads m_size gets the same number. The fallback is 80 because that is the default argument of the constructor. It has to be repeated as a constant here, since a default argument cannot be referred to by name.

Take a size of -1 at zoom 1. Today a negative length goes to setFixedSize, which Qt treats as zero with a warning, so the animation disappears. NaN is worse, since converting it to an int has no defined result in C++. With the new code both become 80, and the player is 80 pixels square at zoom 1. Zero is replaced as well, because a loader with a zero-sized animation has nothing to show. Large finite sizes pass through unchanged, because I see no upper limit that this widget could justify.

One size problem remains after that check. A positive size such as 0.3 is valid by the rule above, but tokens.px returns an int and probably rounds it to 0. This depends on the current zoom, so it cannot be settled in the constructor. applyTokens is the right place, because that is where the conversion happens, and std::max with 1 keeps the player at one pixel or more. For size 80 at zoom 1.5 the result is still 120, so the existing comment stays true.

Tests should construct the view with "", with " \n" and with no message, and expect a null messageLabel() and the accessible name "Loading" each time. For "Indexing files\n" they should check the trimmed label text and accessible name, and that message() still has the line break. For the sizes 0, -1, NaN and infinity, animationSize() should be 80, while a size of 24 must come back as 24. A last case should check that the player for size 0.3 is at least one pixel wide and high.

@@ -3,8 +3,15 @@
  * Sizes and spacing are kept in points and converted to pixels by applyTokens, which runs at
  * construction, on each zoom change of the shared tokens and on palette changes, so the caption
  * colour follows a dark or light scheme.
+ *
+ * Unusable arguments are tolerated: a message of white space alone counts as no caption, and a
+ * size that is not a finite number above zero is replaced by the default of 80 points. message()
+ * still returns the message exactly as it was passed.
  */
 #include "Views/Components/AnimationLoaderView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QLabel>
@@ -16,13 +23,35 @@
 
 namespace corvane {
 
+namespace {
+
+// Stands in for an unusable size; the same value as the constructor's default argument.
+constexpr double kDefaultSize = 80;
+
+// NaN and infinity cannot be converted to pixels, and zero or a negative size would leave the
+// loader without its animation.
+double usableSize(double size)
+{
+    return std::isfinite(size) && size > 0 ? size : kDefaultSize;
+}
+
+// The text to show below the animation: the message without the white space around it, which
+// would only push the animation off centre. Empty when there is nothing to show.
+QString captionText(const std::optional<QString> &message)
+{
+    return message ? message->trimmed() : QString();
+}
+
+} // namespace
+
 AnimationLoaderView::AnimationLoaderView(std::optional<QString> message, double size, bool expand,
                                          QWidget *parent)
-    : QWidget(parent), m_message(std::move(message)), m_size(size), m_expand(expand)
+    : QWidget(parent), m_message(std::move(message)), m_size(usableSize(size)), m_expand(expand)
 {
     setObjectName(QStringLiteral("animationLoader"));
+    const QString caption = captionText(m_message);
     // The caption doubles as the accessible name, with "Loading" when there is none.
-    setAccessibleName(m_message.value_or(QStringLiteral("Loading")));
+    setAccessibleName(caption.isEmpty() ? QStringLiteral("Loading") : caption);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -34,8 +63,9 @@
 
     m_player = new AnimationPlayer(QStringLiteral("loader"), AnimationPlayer::LoopMode::loop, this);
     m_stack->addWidget(m_player, 0, Qt::AlignHCenter);
-    if (m_message) {
-        m_label = new QLabel(*m_message, this);
+    // A blank message gets no label: even an empty one would add the spacing below the animation.
+    if (!caption.isEmpty()) {
+        m_label = new QLabel(caption, this);
         m_label->setObjectName(QStringLiteral("animationLoaderMessage"));
         m_label->setTextFormat(Qt::PlainText);
         m_label->setAlignment(Qt::AlignHCenter);
@@ -60,7 +90,9 @@
 {
     const CVDesignTokens &tokens = CVDesignTokens::shared();
     // Size 80 at zoom 1.5 gives a 120-pixel square player, and spacing 12 becomes 18 pixels.
-    m_player->setFixedSize(tokens.px(m_size), tokens.px(m_size));
+    // A tiny size still gets one pixel, so that the conversion never leaves an empty player.
+    const int side = std::max(1, tokens.px(m_size));
+    m_player->setFixedSize(side, side);
     m_stack->setSpacing(tokens.px(spacing()));
     if (m_label) {
         m_label->setFont(CVFont::caption());
